The two throughput benchmarks can report a rate for work that was not done properly. BM_SumSlices compares later totals only with its own first non-zero total. A total that is wrong in the same way each time passes, and so does one that stays 0. After a mismatch it also keeps iterating. BM_MemcpyOneThread relies on a memory barrier that does not oblige the compiler to keep the copy. A wrong slice total in any iteration should end that run with an error saying so, and the timed copy must really take place, because the two rates are read against each other.

BM_SumSlices adds up the slice sums after each iteration and keeps the first non-zero total in `check`. Later totals are compared with that value, so the benchmark only tests whether it agrees with itself. Nothing in the comparison knows what the values really add up to. A fault that repeats identically in every iteration is therefore accepted, and SetBytesProcessed still credits the run with the full size of the data.

The value 0 causes a second hole, because it also means "no total yet". If no worker stores a sum and the records still hold 0, `total` is 0 and `check` is set to 0 again. The next iteration takes the same branch, so the error is never raised. Such a run would look extremely fast, which is the worst way for a benchmark to fail.

Take three slices that should give 100 each, so the right total is 300, and suppose the last slice contributes 0 in every iteration. Under the present lines the first total of 200 becomes `check`, each later 200 matches it, and a rate is reported. Under the new lines 200 is compared with 300 in the first iteration, and the run ends with an error. If all three slices give 0, the present lines never complain, while the new ones reject 0 != 300 at once. A correct run gives 300 and continues as it does today.

The reference has to come from somewhere other than the code being measured. Running the worker function once with a single slice would be short, but a mistake in its arithmetic would then appear on both sides of the comparison. I prefer a plain loop over `Values()` on the calling thread with a 64-bit accumulator, because it uses neither the pool nor the worker function. Comparing the runs for different slice counts with each other would have the same weakness as today, since they could all be wrong together.

That reference pass must not distort the measurement. It runs before the `for (auto _ : state)` loop, and Google Benchmark starts its timer when that loop begins. The library may call a benchmark function several times while it settles on an iteration count, so the total is kept in a function-local static and computed once per program. Inside the loop the check remains a single integer comparison.

The error path needs attention too. SkipWithError marks the run as failed but does not leave a range-based loop, so today the remaining iterations still run and can call it again, although the library requires at most one call per thread. A `break` right after the call fixes both. The statement after the loop still executes, which is harmless because a run marked with an error does not report its rate. The present text, "slices disagree", no longer describes the condition, so the message should say that the expected total was missed.

BM_MemcpyOneThread has a related problem on the other side of the comparison. Its comment says that ClobberMemory makes the copy count as observed, but that barrier only concerns memory whose address has escaped. The address of `copy` is never handed to anything opaque, so an optimiser is allowed to conclude that nobody reads the buffer and to discard the memcpy. Passing the pointer to DoNotOptimize before the loop makes the buffer reachable, and the existing ClobberMemory then forces the stores in each iteration. I use a named pointer variable because newer library versions discourage the overload that takes a const reference. Reading the buffer after the loop would be weaker, since it would only justify the last copy.

To check this, I would temporarily make the worker function skip one value and confirm that every slice count fails in its first iteration, then make it store 0 and expect the same. With the worker function intact, all slice counts should still report a rate. For the copy, the generated code should be inspected in an optimised build to confirm that the memcpy sits inside the loop.

@@ -71,6 +71,20 @@
     return sValues;
 }
 
+// What the slices of BM_SumSlices have to add up to, whatever their number. Added one value at a
+// time in 64 bits on the calling thread: neither the pool nor SumWork has a part in it, so a
+// mistake in either shows up as a different total.
+UInt64 ExpectedTotal()
+{
+    static const UInt64 sTotal = [] {
+        UInt64 total = 0;
+        for (const UInt16 value : Values())
+            total += value;
+        return total;
+    }();
+    return sTotal;
+}
+
 void BM_PostAndWait(benchmark::State& state)
 {
     // BM_SumSlices registers another function under the same number, so each body must register
@@ -98,7 +112,8 @@
     // Sized once before the loop, because tasks hold pointers to the elements; growing it while
     // they run would leave those dangling.
     std::vector<SumRecord> records(slices);
-    UInt64 check = 0;
+    // Fetched before the loop, so that the pass over the values that computes it is not timed.
+    const UInt64 expected = ExpectedTotal();
     for (auto _ : state) {
         MPTaskList list;
         for (SInt32 i = 0; i < slices; ++i) {
@@ -111,10 +126,13 @@
         UInt64 total = 0;
         for (const SumRecord& r : records)
             total += r.sum;
-        if (check == 0)
-            check = total;
-        else if (total != check)
-            state.SkipWithError("slices disagree");
+        // The first iteration is checked like the later ones, and a total of 0, as left by
+        // workers that stored nothing, is as wrong as any other.
+        if (total != expected) {
+            // SkipWithError does not leave the loop by itself, and may be called only once.
+            state.SkipWithError("slices do not add up to the expected total");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kValues * sizeof(UInt16)));
@@ -137,9 +155,15 @@
     const std::vector<UInt16>& values = Values();
     // The vector zeroes its memory here, so first-touch page faults stay out of the timing.
     std::vector<UInt16> copy(kValues);
+    // ClobberMemory only concerns memory that code unknown to the compiler could reach. Handing
+    // out the address here makes the buffer such memory; otherwise the compiler may see that
+    // nobody reads the copy and drop the memcpy.
+    UInt16* target = copy.data();
+    benchmark::DoNotOptimize(target);
     for (auto _ : state) {
-        std::memcpy(copy.data(), values.data(), kValues * sizeof(UInt16));
-        // Makes the compiler treat the copy as observed, so it cannot drop the memcpy.
+        std::memcpy(target, values.data(), kValues * sizeof(UInt16));
+        // Makes the compiler treat the copy as read at this point, so that every iteration has
+        // to carry out its own memcpy.
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kValues * sizeof(UInt16)));
